The command line, snooze, sound, backup and FTP settings of an alarm are also kept in its log entry, and both layouts spell out the same eighteen fields and nearly the same checks by hand. The digits of MaxZipSize and limits such as the 5000 minutes of AutoSnooze therefore stand twice. If one copy changes without the other, the log can refuse a value that the alarm accepts. Please state these settings once for both files. Field names, field order, check order, limits and message texts must stay as they are, including the log's own wording for FTPFgOverwriteExisting.

Alarms and ZozodLog both hold what an alarm does when it fires, from CommandLine to FTPFgUpload. Both layouts register these eighteen fields one by one, with the same member names, the same kinds and the same order. The labels differ only in the prefix, "ALM:" for the alarm and "ALOG:" for the log. The checks for the same settings are repeated too: AutoSnooze, AutoSnoozePeriod, BackupType, volume, FTPFgSourceActionAfterTransfer, FTPFgOverwriteExisting and FTPFgUpload.

The cost of this repetition is that nothing holds the copies together except a comment in the log layout, which asks the reader to keep both in step. The compiler cannot help, because a label is a string and a limit is a plain number. A wrong digit count or an old limit in one layout compiles without complaint.

A concrete case is the snooze limit. Today an AutoSnooze of 6000 fails in both files, because each has its own rangeCheck from 0 to 5000. Suppose someone raises the alarm's upper limit to 10000 and overlooks the log. The alarm check then passes 6000, while the log check still refuses it, and the firing of a perfectly valid alarm probably cannot be logged. Once the range is stated in one place, both files accept 6000 or both refuse it.

MaxZipSize has the same weakness in its field declaration. It is a Decimal with seven digits and one place, and both layouts pass 7, 1 by hand. The member type is a double in either struct, so the type does not reveal a mismatch between these numbers. They should stand once.

Both structs use identical member names for this group, so a function template over the record type fits well. Inside it, &Rec::AutoSnooze resolves to the member of Alarms or of ZozodLog, and RecordLayout deduces the field kind from the member's type exactly as it does now. If one struct ever loses a member or renames it, the build fails at the shared code, which is a better guard than the comment.

The label needs the prefix of the file. The layout already knows it, because both constructors receive it as their second argument, "ALM" and "ALOG", and prefix() returns it. The template builds the prefix with the colon once and puts the bare name after it. For AutoSnooze this gives "ALM:AutoSnooze" in one file and "ALOG:AutoSnooze" in the other, the same strings as the present literals. I prefer this to passing the prefix as another argument, because a caller could then pass the wrong one.

Field order is the part that needs the most care. The layout keeps fields in declaration order and gives each its columns in that order, and the signature is made from the fields, so a shifted field could make a stored file look different. The eighteen fields are one unbroken run in both layouts, which is why I take exactly this run. In the alarm it stands between FgUseRTFNote and BackgroundColour, and in the log between FgRunMinimised and ActionDesc. The call goes precisely there, and the chain of field calls resumes after it.

The watch-file fields just before the run are also similar in both files, but I leave them in their layouts. In the alarm, FgUseRTFNote separates them from CommandLine, and the log has no such field at that point. Drawing them in would need a second function or an exception inside the shared one. The run from CommandLine on forms a clear unit by itself, and the log's comment about the file sizes remains useful for the digits still written there.

The checks go into a second template instead of the same one, because they are registered later than the fields. In both files the seven checks follow one another in the same order, after WatchFileCondition. If a record has several bad values, the order of the checks probably decides which message the user sees first, so I keep it. The alarm goes on with WallpaperProperty and the log with OnOrAfterDayNumber, as before.

One check is not identical. For FTPFgOverwriteExisting the alarm says 'Never Overwrite','Always Overwrite','Overwrite Only If Newer', while the log says 'Never','Always','Only If Newer'. The codes 0 to 2 mean the same in both. I keep the limit of 2 in the shared function and let each layout pass its own text. With code 3 both files still refuse the value, each with its present wording. Unifying the two texts would be simpler, but it would change a message that users see.

A table of names and member pointers would be another way to share the declarations. The members have many different types, though, among them integers, a double and fixed texts of several widths, so such a table would need a tuple or type erasure. A macro could build label and member from one word, but nothing else in these layouts works that way. Plain chained calls in a template look like the code around them and are easy to compare with it.

There is a small drawback. A text search for "ALM:AutoSnooze" no longer leads to the place where the field is declared, since the label is now put together from two parts. A comment at the shared functions says so and names the two files that use them. The functions sit in an unnamed namespace, so no other source file can come to depend on them. The layouts return the same types as today, and callers need no change.

Two existing comments need attention. The one at the start of the alarm's fields uses MaxZipSize with 7, 1 as its example of digits that stand "here", which would no longer be true. RecurType with 3, 0 serves the same purpose and remains in that layout. The log's comment speaks of the digits of the Decimal fields in general, and it should speak only of those written in that layout.

A test should pin down that the structure is unchanged. It can compare the short names of the fields from CommandLine to FTPFgUpload in both layouts, and check that MaxZipSize has width 7 and one place in each. For the checks, AutoSnooze should pass at 0 and 5000 and fail at -1 and 5001 in both files, and volume should pass at 100 and fail at 101. The test should also compare the two FTPFgOverwriteExisting messages with their present texts, because that is the one value the shared code receives from outside.

@@ -12,7 +12,61 @@
 #include "data/ftpdata.h"
 #include "platform/store/RecordLayout.h"
 
+#include <string>
+
 using store::FieldKind;
+
+namespace {
+
+// What an alarm does when it fires: command line, snooze, sound, backup and FTP settings. Alarms and
+// ZozodLog hold these under the same member names, so both layouts take them from here, and a value
+// that fits the alarm also fits its log entry. The labels are put together from the layout's prefix
+// and the name, so AutoSnooze becomes "ALM:AutoSnooze" in one file and "ALOG:AutoSnooze" in the other.
+//
+// The order of the calls is the order of the fields in the stored record; do not rearrange them.
+template <class Rec> void addActionFields(store::RecordLayout<Rec>& l) {
+    const std::string prefix = l.prefix() + ":";
+    l.field(prefix + "CommandLine", &Rec::CommandLine)
+        .field(prefix + "AutoSnooze", &Rec::AutoSnooze)
+        .field(prefix + "AutoSnoozePeriod", &Rec::AutoSnoozePeriod)
+        .field(prefix + "RepeatSound", &Rec::RepeatSound)
+        .field(prefix + "RecurseSubDirectories", &Rec::RecurseSubDirectories)
+        // The digits repeat those of the member's type, Decimal<7, 1>, in both structs.
+        .field(prefix + "MaxZipSize", &Rec::MaxZipSize, FieldKind::Decimal, 7, 1)
+        .field(prefix + "BackupType", &Rec::BackupType)
+        .field(prefix + "volume", &Rec::volume)
+        .field(prefix + "FTPProfileCode", &Rec::FTPProfileCode)
+        .field(prefix + "FTPDestinationDirectory", &Rec::FTPDestinationDirectory)
+        .field(prefix + "FTPFgSourceActionAfterTransfer", &Rec::FTPFgSourceActionAfterTransfer)
+        .field(prefix + "FTPAppendToSourceAfterTransfer", &Rec::FTPAppendToSourceAfterTransfer)
+        .field(prefix + "FTPFgOverwriteExisting", &Rec::FTPFgOverwriteExisting)
+        .field(prefix + "FTPTransferLessThanDaysOld", &Rec::FTPTransferLessThanDaysOld)
+        .field(prefix + "FTPTransferFilesLessThanHoursOld", &Rec::FTPTransferFilesLessThanHoursOld)
+        .field(prefix + "FTPTransferFilesLessThanMinsOld", &Rec::FTPTransferFilesLessThanMinsOld)
+        .field(prefix + "FTPFileSpec", &Rec::FTPFileSpec)
+        .field(prefix + "FTPFgUpload", &Rec::FTPFgUpload);
+}
+
+// The checks of the same settings. Only the texts for FTPFgOverwriteExisting differ between the two
+// files, so the layout passes its own; the codes 0 to 2 mean the same in both.
+template <class Rec> void addActionChecks(store::RecordLayout<Rec>& l, const char* overwriteTexts) {
+    const std::string prefix = l.prefix() + ":";
+    // The field counts minutes, so the upper limit is 83 hours and 20 minutes. 0 has to stay
+    // valid because it means never.
+    l.check(store::rangeCheck(prefix + "AutoSnooze", &Rec::AutoSnooze, 0, 5000, checks::kSnoozeRange));
+    l.check(store::rangeCheck(prefix + "AutoSnoozePeriod", &Rec::AutoSnoozePeriod, 0, 5000,
+                              checks::kSnoozeRange));
+    l.check(store::listCheck(prefix + "BackupType", &Rec::BackupType, 3, checks::kBackupTypes));
+    l.check(store::rangeCheck(prefix + "volume", &Rec::volume, 0, 100, checks::kPercentRange));
+    // Codes 0 to 4 for five texts; 4 is 'Move It To Another Folder'.
+    l.check(store::listCheck(prefix + "FTPFgSourceActionAfterTransfer",
+                             &Rec::FTPFgSourceActionAfterTransfer, 4, checks::kSourceActions));
+    l.check(store::listCheck(prefix + "FTPFgOverwriteExisting", &Rec::FTPFgOverwriteExisting, 2,
+                             overwriteTexts));
+    l.check(store::listCheck(prefix + "FTPFgUpload", &Rec::FTPFgUpload, 1, checks::kUploadDownload));
+}
+
+} // namespace
 
 // The lambda runs once, on the first call; C++ makes other threads wait until the static is built,
 // and later calls return the same object. Callers may therefore keep the reference. Building this
@@ -25,7 +79,7 @@
         store::RecordLayout<Alarms> l("Alarms", "ALM", "ALARMS", 17);
         // Each call ties a label to a member. Keys, relations and checks name a field by this
         // label, and the compiler cannot catch a misspelt string. The digits given for a Decimal
-        // repeat those of its type in Alarms.h, so MaxZipSize, a Decimal<7, 1>, has 7, 1 here; the
+        // repeat those of its type in Alarms.h, so RecurType, a Decimal<3, 0>, has 3, 0 here; the
         // two must change together. DaysOfWeek gives the digits of one of its seven elements.
         l.field("ALM:ZozodNo", &Alarms::ZozodNo)
             .field("ALM:FromDate", &Alarms::FromDate)
@@ -53,26 +107,9 @@
             .field("ALM:WatchFileLastTimeStamp", &Alarms::WatchFileLastTimeStamp)
             .field("ALM:WatchFileLastSize", &Alarms::WatchFileLastSize, FieldKind::Decimal, 21, 0)
             .field("ALM:FgRunMinimised", &Alarms::FgRunMinimised)
-            .field("ALM:FgUseRTFNote", &Alarms::FgUseRTFNote)
-            .field("ALM:CommandLine", &Alarms::CommandLine)
-            .field("ALM:AutoSnooze", &Alarms::AutoSnooze)
-            .field("ALM:AutoSnoozePeriod", &Alarms::AutoSnoozePeriod)
-            .field("ALM:RepeatSound", &Alarms::RepeatSound)
-            .field("ALM:RecurseSubDirectories", &Alarms::RecurseSubDirectories)
-            .field("ALM:MaxZipSize", &Alarms::MaxZipSize, FieldKind::Decimal, 7, 1)
-            .field("ALM:BackupType", &Alarms::BackupType)
-            .field("ALM:volume", &Alarms::volume)
-            .field("ALM:FTPProfileCode", &Alarms::FTPProfileCode)
-            .field("ALM:FTPDestinationDirectory", &Alarms::FTPDestinationDirectory)
-            .field("ALM:FTPFgSourceActionAfterTransfer", &Alarms::FTPFgSourceActionAfterTransfer)
-            .field("ALM:FTPAppendToSourceAfterTransfer", &Alarms::FTPAppendToSourceAfterTransfer)
-            .field("ALM:FTPFgOverwriteExisting", &Alarms::FTPFgOverwriteExisting)
-            .field("ALM:FTPTransferLessThanDaysOld", &Alarms::FTPTransferLessThanDaysOld)
-            .field("ALM:FTPTransferFilesLessThanHoursOld", &Alarms::FTPTransferFilesLessThanHoursOld)
-            .field("ALM:FTPTransferFilesLessThanMinsOld", &Alarms::FTPTransferFilesLessThanMinsOld)
-            .field("ALM:FTPFileSpec", &Alarms::FTPFileSpec)
-            .field("ALM:FTPFgUpload", &Alarms::FTPFgUpload)
-            .field("ALM:BackgroundColour", &Alarms::BackgroundColour)
+            .field("ALM:FgUseRTFNote", &Alarms::FgUseRTFNote);
+        addActionFields(l);
+        l.field("ALM:BackgroundColour", &Alarms::BackgroundColour)
             .field("ALM:TextColour", &Alarms::TextColour)
             .field("ALM:TextTypeFace", &Alarms::TextTypeFace)
             .field("ALM:TextSize", &Alarms::TextSize)
@@ -126,21 +163,10 @@
         // Nine texts, so 8 is the last code, 'Folder Has Changed'.
         l.check(store::listCheck("ALM:WatchFileCondition", &Alarms::WatchFileCondition, 8,
                                  checks::kWatchFileConditions));
-        // The field counts minutes, so the upper limit is 83 hours and 20 minutes. 0 has to stay
-        // valid because it means never.
-        l.check(store::rangeCheck("ALM:AutoSnooze", &Alarms::AutoSnooze, 0, 5000, checks::kSnoozeRange));
-        l.check(store::rangeCheck("ALM:AutoSnoozePeriod", &Alarms::AutoSnoozePeriod, 0, 5000,
-                                  checks::kSnoozeRange));
-        l.check(store::listCheck("ALM:BackupType", &Alarms::BackupType, 3, checks::kBackupTypes));
-        l.check(store::rangeCheck("ALM:volume", &Alarms::volume, 0, 100, checks::kPercentRange));
-        // Codes 0 to 4 for five texts; 4 is 'Move It To Another Folder'.
-        l.check(store::listCheck("ALM:FTPFgSourceActionAfterTransfer",
-                                 &Alarms::FTPFgSourceActionAfterTransfer, 4, checks::kSourceActions));
-        // The text stands here and not in CheckMessages.h because the log words the same three
-        // codes differently. Code 2 is 'Overwrite Only If Newer' here and 'Only If Newer' there.
-        l.check(store::listCheck("ALM:FTPFgOverwriteExisting", &Alarms::FTPFgOverwriteExisting, 2,
-                                 "'Never Overwrite','Always Overwrite','Overwrite Only If Newer'"));
-        l.check(store::listCheck("ALM:FTPFgUpload", &Alarms::FTPFgUpload, 1, checks::kUploadDownload));
+        // The overwrite text stands here and not in CheckMessages.h because the log words the same
+        // three codes differently. Code 2 is 'Overwrite Only If Newer' here and 'Only If Newer'
+        // there.
+        addActionChecks(l, "'Never Overwrite','Always Overwrite','Overwrite Only If Newer'");
         // 0 is stretched, 1 tiled and 2 centered.
         l.check(store::listCheck("ALM:WallpaperProperty", &Alarms::WallpaperProperty, 2,
                                  "'Stretched','Tiled','Centered'"));
@@ -272,7 +298,7 @@
 const store::RecordLayout<ZozodLog>& ZozodLog::layout() {
     static const auto layout = [] {
         store::RecordLayout<ZozodLog> l("ZozodLog", "ALOG", "ALARMLOG", 12);
-        // The digits of the Decimal fields equal those in Alarms::layout(), for instance 21, 0 for
+        // The Decimal digits written below equal those in Alarms::layout(), for instance 21, 0 for
         // the file sizes. Keep both in step, so that a value which fits the alarm also fits its
         // log entry. Colours, text style, wallpaper and window size have no field here.
         l.field("ALOG:ZozodNo", &ZozodLog::ZozodNo)
@@ -303,26 +329,9 @@
             .field("ALOG:WatchFileLastDateStamp", &ZozodLog::WatchFileLastDateStamp)
             .field("ALOG:WatchFileLastTimeStamp", &ZozodLog::WatchFileLastTimeStamp)
             .field("ALOG:WatchFileLastSize", &ZozodLog::WatchFileLastSize, FieldKind::Decimal, 21, 0)
-            .field("ALOG:FgRunMinimised", &ZozodLog::FgRunMinimised)
-            .field("ALOG:CommandLine", &ZozodLog::CommandLine)
-            .field("ALOG:AutoSnooze", &ZozodLog::AutoSnooze)
-            .field("ALOG:AutoSnoozePeriod", &ZozodLog::AutoSnoozePeriod)
-            .field("ALOG:RepeatSound", &ZozodLog::RepeatSound)
-            .field("ALOG:RecurseSubDirectories", &ZozodLog::RecurseSubDirectories)
-            .field("ALOG:MaxZipSize", &ZozodLog::MaxZipSize, FieldKind::Decimal, 7, 1)
-            .field("ALOG:BackupType", &ZozodLog::BackupType)
-            .field("ALOG:volume", &ZozodLog::volume)
-            .field("ALOG:FTPProfileCode", &ZozodLog::FTPProfileCode)
-            .field("ALOG:FTPDestinationDirectory", &ZozodLog::FTPDestinationDirectory)
-            .field("ALOG:FTPFgSourceActionAfterTransfer", &ZozodLog::FTPFgSourceActionAfterTransfer)
-            .field("ALOG:FTPAppendToSourceAfterTransfer", &ZozodLog::FTPAppendToSourceAfterTransfer)
-            .field("ALOG:FTPFgOverwriteExisting", &ZozodLog::FTPFgOverwriteExisting)
-            .field("ALOG:FTPTransferLessThanDaysOld", &ZozodLog::FTPTransferLessThanDaysOld)
-            .field("ALOG:FTPTransferFilesLessThanHoursOld", &ZozodLog::FTPTransferFilesLessThanHoursOld)
-            .field("ALOG:FTPTransferFilesLessThanMinsOld", &ZozodLog::FTPTransferFilesLessThanMinsOld)
-            .field("ALOG:FTPFileSpec", &ZozodLog::FTPFileSpec)
-            .field("ALOG:FTPFgUpload", &ZozodLog::FTPFgUpload)
-            .field("ALOG:ActionDesc", &ZozodLog::ActionDesc)
+            .field("ALOG:FgRunMinimised", &ZozodLog::FgRunMinimised);
+        addActionFields(l);
+        l.field("ALOG:ActionDesc", &ZozodLog::ActionDesc)
             .field("ALOG:RecurrenceDesc", &ZozodLog::RecurrenceDesc)
             .field("ALOG:ImportedZozodLogRecID", &ZozodLog::ImportedZozodLogRecID)
             .field("ALOG:OnOrAfterDayNumber", &ZozodLog::OnOrAfterDayNumber)
@@ -342,17 +351,9 @@
         l.check(store::listCheck("ALOG:Action", &ZozodLog::Action, 12, checks::kActions));
         l.check(store::listCheck("ALOG:WatchFileCondition", &ZozodLog::WatchFileCondition, 8,
                                  checks::kWatchFileConditions));
-        l.check(store::rangeCheck("ALOG:AutoSnooze", &ZozodLog::AutoSnooze, 0, 5000, checks::kSnoozeRange));
-        l.check(store::rangeCheck("ALOG:AutoSnoozePeriod", &ZozodLog::AutoSnoozePeriod, 0, 5000,
-                                  checks::kSnoozeRange));
-        l.check(store::listCheck("ALOG:BackupType", &ZozodLog::BackupType, 3, checks::kBackupTypes));
-        l.check(store::rangeCheck("ALOG:volume", &ZozodLog::volume, 0, 100, checks::kPercentRange));
-        l.check(store::listCheck("ALOG:FTPFgSourceActionAfterTransfer",
-                                 &ZozodLog::FTPFgSourceActionAfterTransfer, 4, checks::kSourceActions));
-        // Shorter wording than the alarm's, but the codes 0 to 2 keep their meaning and order.
-        l.check(store::listCheck("ALOG:FTPFgOverwriteExisting", &ZozodLog::FTPFgOverwriteExisting, 2,
-                                 "'Never','Always','Only If Newer'"));
-        l.check(store::listCheck("ALOG:FTPFgUpload", &ZozodLog::FTPFgUpload, 1, checks::kUploadDownload));
+        // Shorter overwrite wording than the alarm's, but the codes 0 to 2 keep their meaning and
+        // order.
+        addActionChecks(l, "'Never','Always','Only If Newer'");
         // As in Alarms, 0 passes as well as 1 to 31.
         l.check(store::rangeCheck("ALOG:OnOrAfterDayNumber", &ZozodLog::OnOrAfterDayNumber, 0, 31,
                                   checks::kDayOfMonthRange));
